When a test sends Shift, Ctrl or Alt through the simulated keyboard, the BIOS keyboard interrupt treats it as an ordinary keystroke. The modifier lands in the key queue with ASCII 0, and the letter after it still arrives in plain lower case. INT 16h AH=02h gives no answer, so a program cannot find out which modifiers are held. Held modifiers should shape the keys as on a PC: shifted characters, control codes for Ctrl with a letter, and ASCII 0 for Alt with a letter. They should show in the BIOS keyboard flags and in AH=02h, and should not be queued themselves.

The keyboard interrupt reads a scan code from `KBC_DATA`, and if bit 7 is clear it pushes `keyOfScanCode(scan)` onto `keys`. There is no notion of a key being held. `keyOfScanCode` looks the code up in a single table, `row`, which holds the unshifted characters, and it returns the scan code in the high byte and the ASCII code in the low byte. Break codes are simply dropped.

That has two consequences for modifier keys. First, pressing one looks like typing something: the left Shift make code 2Ah hits a zero in `row`, so 2A00h goes into the queue. A program waiting for any key would wake up on Shift alone, and one that takes a zero ASCII byte as the sign of an extended key would misread it. Second, the modifier has no effect on the key that follows, because nothing remembers it.

Take the sequence 2Ah, 1Eh, 9Eh, AAh, which is Shift+A pressed and released. Today the queue ends up with 2A00h and 1E61h, that is, a stray key and a lower-case a. With the new lines, 2Ah sets the left Shift bit, 1Eh is looked up in the shifted table and queues 1E41h, 9Eh does nothing, and AAh clears the bit. Similarly, 1Dh followed by 2Eh gives 1D00h and 2E63h today, whereas Ctrl+C should be the single key 2E03h.

The natural home for the held state is the keyboard flags byte in the BIOS data area, at 417h, rather than a new member of the machine. This file already keeps the video mode in its BIOS data area location, and on a PC programs may read the flags at 0040:0017 directly instead of calling the BIOS. If the memory byte is the only copy, the interrupt handler, the INT 16h service and a direct read cannot disagree. It also means that the change needs nothing from any header.

I use the documented bit assignments: 01h for right Shift, 02h for left Shift, 04h for Ctrl and 08h for Alt. The two Shift keys need separate bits, because releasing one while the other is still down must not end the shift. A small function, `modifierOfScanCode`, maps a make code to its bit and returns 0 for other keys. The handler passes it the scan code with bit 7 masked off, so press and release share one lookup and only differ in whether the bit is set or cleared.

For the characters I add a second table parallel to `row` instead of computing the shifted form. Upper-casing would cover the letters, but digits and punctuation follow the US layout with no arithmetic rule. Both tables are indexed by scan code, so they must have the same length, and a `static_assert` pins that. Shifted Tab gets ASCII 0, as the PC BIOS reports it, while Escape, Backspace and Enter keep their codes.

Ctrl and Alt act on letters only. A letter with Ctrl becomes its low five bits, which gives 01h to 1Ah for either case, so Ctrl+Shift+C is still 03h. A letter with Alt keeps its scan code and has ASCII 0. When both are held, Alt wins, which matches the usual BIOS precedence. For other keys the real BIOS has irregular rules, including different scan codes for Alt with a digit. I leave those keys with the character they have with or without Shift, since encoding the whole table would go well beyond this need.

Some bytes that reach the handler are not plain key codes. The prefix E0h masks to 60h and the acknowledge FAh masks to 7Ah, and neither is a modifier, so both are still ignored because bit 7 is set. Right Ctrl and right Alt arrive as E0h followed by the same codes as the left keys, so they set the same bits without special handling. The byte AAh can also be a keyboard's self-test answer, and there it only clears a Shift bit that is not set.

INT 16h gets a branch for AH=02h that puts the flags byte in AL and keeps AH. Until now such a call falls through with AX untouched, so a caller would read its own AL back as the flags. I also set the byte to 0 beside the initial video mode, so the start-up state is explicit. DOS key input takes its keys through `takeKey`, so it should receive the shifted characters as well; keys that tests type directly as finished words probably bypass the interrupt and stay as they are.

A test should send the Shift+A sequence and expect exactly one key, 1E41h, then send 1Eh alone and expect 1E61h, which proves that the release was seen. Further checks worth having are 2E03h for Ctrl+C, 1E00h for Alt+A, and an empty queue after a lone modifier. Holding both Shift keys and releasing one should leave AH=02h reporting the other.

@@ -11,7 +11,14 @@
 namespace sim {
 namespace {
 
+constexpr uint16_t BDA_KEYBOARD_FLAGS = 0x417;
 constexpr uint16_t BDA_VIDEO_MODE = 0x449;
+
+// Bits of the keyboard flags byte: the modifier keys held down.
+constexpr uint8_t KEYBOARD_RIGHT_SHIFT = 0x01;
+constexpr uint8_t KEYBOARD_LEFT_SHIFT = 0x02;
+constexpr uint8_t KEYBOARD_CTRL = 0x04;
+constexpr uint8_t KEYBOARD_ALT = 0x08;
 
 // Where the two copies of the 8x8 font sit: the video BIOS's, which INT 10h
 // AX=1130h names, and the PC BIOS's own at its fixed address.
@@ -29,11 +36,36 @@
     m.out(PIC_MASTER_COMMAND, PIC_EOI);
 }
 
-// Set-1 scan codes of the keys the tests type, for the keyboard interrupt.
-uint16_t keyOfScanCode(uint8_t scan)
+// The keyboard flag of a modifier key's set-1 make code; 0 for other keys.
+uint8_t modifierOfScanCode(uint8_t scan)
+{
+    switch (scan) {
+    case 0x1D: return KEYBOARD_CTRL;
+    case 0x2A: return KEYBOARD_LEFT_SHIFT;
+    case 0x36: return KEYBOARD_RIGHT_SHIFT;
+    case 0x38: return KEYBOARD_ALT;
+    default: return 0;
+    }
+}
+
+// Set-1 scan codes of the keys the tests type, for the keyboard interrupt,
+// with the modifiers in the keyboard flags applied (US layout). Ctrl and Alt
+// change letters only; Alt goes before Ctrl, and Ctrl before Shift.
+uint16_t keyOfScanCode(uint8_t scan, uint8_t flags)
 {
     static const char row[] = "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
-    uint8_t ascii = scan < sizeof row - 1 ? uint8_t(row[scan]) : 0;
+    static const char shiftedRow[] = "\0\x1b" "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+    static_assert(sizeof row == sizeof shiftedRow, "both tables are indexed by scan code");
+
+    const char* table = (flags & (KEYBOARD_LEFT_SHIFT | KEYBOARD_RIGHT_SHIFT)) ? shiftedRow : row;
+    uint8_t ascii = scan < sizeof row - 1 ? uint8_t(table[scan]) : 0;
+    uint8_t lower = uint8_t(ascii | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+        if (flags & KEYBOARD_ALT)
+            ascii = 0;
+        else if (flags & KEYBOARD_CTRL)
+            ascii = uint8_t(ascii & 0x1F);
+    }
     return uint16_t(scan << 8 | ascii);
 }
 
@@ -58,8 +90,13 @@
     }
     m.setVectorOf(KEYBOARD_VECTOR, m.systemRoutine("keyboard", [this, &m](Regs&) {
         uint8_t scan = m.in(KBC_DATA);
-        if (!(scan & 0x80))
-            keys.push_back(keyOfScanCode(scan));
+        bool released = (scan & 0x80) != 0;
+        uint8_t& flags = memory[BDA_KEYBOARD_FLAGS];
+        // A modifier only changes the flags; it is no key of its own.
+        if (uint8_t modifier = modifierOfScanCode(uint8_t(scan & 0x7F)))
+            flags = released ? uint8_t(flags & ~modifier) : uint8_t(flags | modifier);
+        else if (!released)
+            keys.push_back(keyOfScanCode(scan, flags));
         endOfInterrupt(m, KBC_IRQ_KEYBOARD);
     }));
 
@@ -91,6 +128,8 @@
                 r.flags &= uint16_t(~FLAG_ZERO);
                 r.ax = keys.front();
             }
+        } else if (ah == 0x02) { // keyboard flags
+            r.ax = uint16_t((r.ax & 0xFF00) | memory[BDA_KEYBOARD_FLAGS]);
         } else if (ah == 0x05) {
             keys.push_back(r.cx);
             r.ax = uint16_t(r.ax & 0xFF00);
@@ -148,6 +187,7 @@
 
     video->setMode(cfg.videoMode);
     memory[BDA_VIDEO_MODE] = cfg.videoMode;
+    memory[BDA_KEYBOARD_FLAGS] = 0; // no modifier held
     updateTicks();
 
     // Masks as the BIOS leaves them: timer, keyboard, cascade (and the
